The pause scene tests can pass without proving what they claim. The test for a pause without a still picture says the play button still shows, but it passes as long as a pause layer exists, with or without a button. Make it prove that the button is there, that the room stays deaf while paused and that play returns to the room. In the test that plays from a normal pause, a missing play button should fail cleanly instead of crashing, and a play tap that leaks into the room should be noticed.

WithoutAStillPictureThePlayButtonStillShows promises more than it checks. It builds a scene with PauseScene::scene(nullptr), asserts that the scene is not null and expects pauseLayerOf(pause) to find a layer. Nothing in it looks for the play button. The layer is only the container of the button, so finding it says nothing about what the player can see or press.

The gap matters because of how layouts load. A QVLayerJson whose file is missing or broken comes back as an empty layer, not as null. If the null-picture path ended up with an empty layout, the pause layer would still be a child of the scene and the present test would pass. The player would sit on a pause screen with no way out. Once the test asks for the node under the key "play", the same situation gives a null node and a failed assertion.

The existence of the button is still weaker than what the pause needs, so I also want the test to press it. That requires the scene to be on the director's stack, which the present test avoids on purpose: its comment says the scene is built but not pushed. That comment has to go. The pushing code sits in pushPause together with the creation of the render texture, so I split it. pushPause keeps creating the texture and holding its reference until the function returns, and pushPauseWith takes any picture, including null, and does the push and the single frame. Copying pushScene and the frame into the test would also work, but then the rule that a pushed scene runs only from the next frame would be stated in two places.

The new helper returns null before pushing when PauseScene::scene returns null. Without that, the null-picture test would hand a null scene to the director before its own ASSERT_NE on the scene could run, and the failure would appear in the wrong place. With the early return the existing assertion keeps its meaning and still comes first.

The test that plays from a normal pause has a related problem. It reaches the button through pauseLayerOf(pause)->getLayout()->getSubNodeByKey("play") and passes the result straight to centreOf. If the layer were missing, that expression would dereference null, and if only the button were missing, centreOf would receive a null node. Either way the run would probably crash instead of reporting a failed check. I add playButtonOf, which answers null for a missing layer, layout or button, and both tests assert on its result before they tap.

The same test has a blind spot in its count. After play it checks the running scene, the scene count and the jump type, and then it goes on to tap the room and expect a total of one. Suppose the tap on play leaked into the room and the later tap at (20, 20) were lost: the total would be 0 + 1 + 0 = 1, and the test would pass today. Expecting taps to be 0 right after the jump type check separates the two cases, because the leaked tap then shows as 1 against an expected 0. In the correct case the count goes from 0 to 1 only with the last tap.

For the null picture I repeat the order and timing of the normal pause: a tap at (20, 20), 0.6 seconds, then the tap on play. The wait matters because clicks are throttled, and a shorter gap might reject the play tap for reasons that have nothing to do with the picture. Afterwards the test expects the original room to run, one scene on the stack, kJumpResumeFromPause as the jump type and no taps counted by the room.

I deliberately leave one thing unchecked: whether a pause without a picture contains no sprite at all or an empty one. Either would serve the player, and pinning it would tie the test to a detail that nobody depends on. The existing expectation that a pause layer is found stays beside the stronger checks, so a failure still tells a missing layer from a missing button.

@@ -56,7 +56,13 @@
     // This reference ends with the function, so the pause scene has to hold on to whatever it goes
     // on showing.
     engine::RefPtr<engine::RenderTexture> still = engine::RenderTexture::create(1024, 768);
-    engine::Scene* pause = PauseScene::scene(still.get());
+    return pushPauseWith(still.get());
+  }
+  // The picture may be null. Gives null, with nothing pushed, when the scene cannot be built, so
+  // that the test can assert on it.
+  engine::Scene* pushPauseWith(engine::RenderTexture* still) {
+    engine::Scene* pause = PauseScene::scene(still);
+    if (!pause) return nullptr;
     director().pushScene(pause);
     // The pushed scene becomes the running one only with the next frame.
     stage.frame();
@@ -66,6 +72,13 @@
     for (engine::Node* child : pause->getChildren())
       if (auto* found = dynamic_cast<PauseScene*>(child)) return found;
     return nullptr;
+  }
+  // Null when the layer, its layout or the button is missing. A layout file that cannot be read
+  // gives an empty layout, so finding the layer alone does not prove that there is a button.
+  static engine::Node* playButtonOf(engine::Scene* pause) {
+    PauseScene* pauseLayer = pauseLayerOf(pause);
+    if (!pauseLayer || !pauseLayer->getLayout()) return nullptr;
+    return pauseLayer->getLayout()->getSubNodeByKey("play");
   }
 
   engine::Scene* room = nullptr;
@@ -92,23 +105,39 @@
   stage.advance(0.6);
   EXPECT_EQ(layer->taps, 0);
   EXPECT_EQ(director().getRunningScene(), pause);
-  stage.tap(centreOf(pauseLayerOf(pause)->getLayout()->getSubNodeByKey("play")));
+  engine::Node* play = playButtonOf(pause);
+  ASSERT_NE(play, nullptr);
+  stage.tap(centreOf(play));
   stage.frame();
   EXPECT_EQ(director().getRunningScene(), room);
   // A count of one shows that the pause was popped and that no second room was pushed in its
   // place.
   EXPECT_EQ(director().sceneCount(), 1u);
   EXPECT_EQ(game()->getJumpType(), kJumpResumeFromPause);
+  // The tap on play belongs to the pause alone; the count below must come from the last tap.
+  EXPECT_EQ(layer->taps, 0);
   stage.advance(0.6);
   stage.tap({20, 20});
   EXPECT_EQ(layer->taps, 1);
 }
 
 TEST_F(PauseSceneTest, WithoutAStillPictureThePlayButtonStillShows) {
-  // Built but not pushed: the test is only about accepting a null picture.
-  engine::Scene* pause = PauseScene::scene(nullptr);
+  engine::Scene* pause = pushPauseWith(nullptr);
   ASSERT_NE(pause, nullptr);
   EXPECT_NE(pauseLayerOf(pause), nullptr);
+  engine::Node* play = playButtonOf(pause);
+  ASSERT_NE(play, nullptr);
+  stage.tap({20, 20});  // no picture covers the room, yet it must not hear this
+  stage.advance(0.6);
+  EXPECT_EQ(layer->taps, 0);
+  EXPECT_EQ(director().getRunningScene(), pause);
+  // A button that is there could still be dead, so it is pressed as well.
+  stage.tap(centreOf(play));
+  stage.frame();
+  EXPECT_EQ(director().getRunningScene(), room);
+  EXPECT_EQ(director().sceneCount(), 1u);
+  EXPECT_EQ(game()->getJumpType(), kJumpResumeFromPause);
+  EXPECT_EQ(layer->taps, 0);
 }
 
 }  // namespace
